When a seller enters a custom label size that is already in their list, with the same shape, dimensions and shown name, a second identical entry is stored. The two cannot be told apart, and one of them is clutter. Entering such a size again should select the stored one and leave the list as it is, while still reporting if the sizes cannot be saved.

`addCustomMedium` passes whatever medium it receives straight to `m_customMedia.add`, which appends it and saves. Nothing there compares the medium with the sizes the store already holds. If a seller forgets that a size exists and enters it again, the list gains an entry that probably differs from the first only in its id. The two show the same name and the same dimensions, so the seller cannot know which one a label type uses or which one to delete.

I want the check in this controller, before the call to `add`. The store's `add` is documented as append and save, and changing that contract would affect more than this card. Choosing which medium becomes selected is already this function's job. `LabelMedia` has an `operator==`, but it includes the id, so it would miss the entries that matter here. The comparison therefore uses the shape, the width, the height and `displayName()`. The height is skipped for circles, because a circle's diameter is `widthInches` and its height says nothing about the label. `displayName()` also treats a name of blanks like no name, which matches how the store keeps such names.

Take a store holding a 4 by 8 rectangle named "Tall" with id "custom-1", and a new medium with the same values but id "custom-2". Today both are stored and "custom-2" becomes selected. With the check, the list keeps its single entry and "custom-1" is selected. Now take an unnamed 2.2 by 1.2 rectangle in the store and a new unnamed one of 2.25 by 1.2. Both display as "2.2×1.2", because the shown size has two significant digits, but their widths differ, so the second is still added as it is today. A rectangle with the same dimensions but a different name is added too, since a seller may want both.

Two paths need care. A stored size below the printable minimum stays listed, so a new medium with the same values could match it and be selected without complaint, although `add` refuses it today. I only look for a match when `unprintableReason()` is empty, so unprintable media still reach `add` and its `InvalidLabelMediaError`. The other path is saving. An earlier save may have failed, leaving the size in memory but not in the settings file. Returning `std::nullopt` on a match would then hide that failure. Calling `save()` tries the write again and gives the caller the reason if it fails, and the size is selected either way, just as it is after a failed `add`.

A test should add a medium, select another one, and add the first again under a new id. It should expect one stored item, with the original id selected. Further cases should cover a different name, a slightly different width, two circles that differ only in `heightInches`, and an unprintable medium that matches a stored one and must still return a message without changing the selection.

@@ -12,7 +12,28 @@
 #include "printing/label_appearance_store.h"
 #include "ui/labels/label_preview_scales.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The stored size a seller could not tell from `media`: the same shape and dimensions under the
+// same shown name. The ids are not compared, as they may be all that differs.
+std::optional<LabelMedia> storedTwin(const QList<LabelMedia> &items, const LabelMedia &media)
+{
+    const auto twin = std::find_if(items.cbegin(), items.cend(), [&](const LabelMedia &item) {
+        // A circle is its width alone.
+        return item.isCircular == media.isCircular && item.widthInches == media.widthInches
+               && (media.isCircular || item.heightInches == media.heightInches)
+               && item.displayName() == media.displayName();
+    });
+    if (twin == items.cend())
+        return std::nullopt;
+    return *twin;
+}
+
+} // namespace
 
 LabelSectionController::LabelSectionController(LabelSettingsModel &model, LabelKind kind,
                                                QList<LabelMedia> availableMedia, LabelSectionActions actions,
@@ -107,6 +128,16 @@
 std::optional<QString> LabelSectionController::addCustomMedium(const LabelMedia &media)
 {
     std::optional<QString> failure;
+    // A size the seller already has is selected instead of stored twice. An unprintable medium is
+    // left to add, which refuses it even when a stored size matches.
+    if (!media.unprintableReason()) {
+        if (const std::optional<LabelMedia> twin = storedTwin(m_customMedia.items(), media)) {
+            // An earlier save may have failed, so the list is written again and a failure reported.
+            failure = m_customMedia.save();
+            selectMedium(*twin);
+            return failure;
+        }
+    }
     try {
         // An invalid medium throws, and its message is returned without selecting anything. A save
         // failure returned by add still lets the medium be selected below.
